The pick list tests only ever open the company list through `pick_list`. The header also offers the list window by itself, as `choose_company`, and promises its callers an answer: true for Enter, false for Esc. That answer, and the contact it starts from, are not checked directly here, so a mistake could go unnoticed. Please have the window's drawing and every scripted case of moving and scrolling checked through `choose_company` as well. Its answer, the number chosen with Enter, and the caller's own contact, help page and screen should all be covered. The existing checks of `pick_list` must stay.

The drawing test and the table of scripted keys both end in `play(pick_list)`. What they read afterwards are globals: `current`, `help_scr`, `pop_num` and the cells of the screen. That covers the whole screen function, but `pick_list.h` declares a second function, `choose_company(uint32_t& chosen)`. It returns true for Enter and false for Esc, and it leaves the help page to its caller.

Through `pick_list` that contract is only seen indirectly. The number the list starts from is always `current`, because `given(firms(r.count), r.from)` sets it so. If the window took its start from `current` instead of from its argument, the two would be equal in every row and no check would notice. The boolean has no check of its own either, as `pick_list` returns nothing.

So I want the same scripts to run against `choose_company`, with a caller whose state differs from the starting choice. The table already holds the useful data: the keys, the first name shown, the highlight, the last key and the expected number. A second table would repeat those expectations and could drift from the first, so I replay each row instead.

The obstacle is that the loop which types the steps and queues the checks sits inside the table test, and `step` is a struct local to that test. I move both into the fixture, as `step` and `press_steps`. The checks keep their content: the names shown, the highlight, and the cursor at column 58, row 9. The test then makes one call for each of its two runs.

The capture list needs care in that move. The queued lambda runs later, when the program waits for a key, and by then `press_steps` has returned. Its `count` parameter would be gone, so capturing by reference would leave a dangling reference. I capture `this`, the step and the count by value. The step is two pointers and an int, and the pointers refer to string literals, so the copy is cheap and safe.

The other helper, `play_window`, stands in for a caller. It sets `current` to a contact of the caller's own and `help_scr` to 12, fills the screen, and plays `choose_company` on the script. Afterwards it expects the contact and the help page as they were set, no open window level, and the same cells as before. It returns the function's answer, so each test can state what it expects.

An outer loop over both entry points would be the alternative. The two runs differ in what they expect at the end, though: `pick_list` writes the choice to `current` and leaves `help_scr` at 2, while the window alone should touch neither. A loop would need a branch around most of the closing checks and would indent the whole body again. Running the second pass after the first one reads more plainly.

Take a row with `r.from` 1, `r.last_key` `{Enter}` and `r.chosen` 4. Today the test plays `pick_list` once and expects `current` to be 4. With the second pass, `chosen` starts at 1 while `current` is set to 2. The call should return true with `chosen` at 4, and `current` should still be 2. A window that wrote `current` itself, or started from it, fails there.

Now take a row that starts at 7 and ends with `{Esc}`. The first pass still expects `current` to be 7. In the second pass the caller's contact is 1, and the answer must be false. I do not check `chosen` in that case, because the header describes the user moving it until Enter or Esc and does not promise that Esc restores it. Pinning a value there would turn an accident of the implementation into a rule.

The caller's contact is 2 when the row starts at 1, and 1 otherwise, so it always differs from the starting choice. That includes rows starting at 0, where nothing is chosen yet. Neither value needs a new contact file, so the second pass reuses the family that `given` has already written. The backend does have to be fresh, as it is for the first pass, so that the recorded cursor position comes from this run and not from the previous one.

The drawing test gets the same treatment. Its lambda becomes a named `check_window`, which compares `help_scr` with a variable instead of the literal 17. The first run keeps 17, the page `pick_list` shows. The second run sets it to 12 and opens the window through `play_window` with `chosen` at 1 and the caller on contact 2. Esc must answer false. The heading, frame, colours and cut-off long name are thus checked for both entry points without being written twice. The second run also draws over a filled screen, so cells the window forgets to paint are more likely to show.

The one thing I infer is that `choose_company` closes its own window. The header gives its caller two duties, setting the help page and making sure the family has contacts, and closing the window is not among them, so this is probably how it works. For the same reason I leave the empty family out of the second pass: that guard belongs to the caller. A trace naming `choose_company` marks the second run in each test, so that a failure says which entry point it came from. The comment at the top of the file also has to mention the window on its own.

@@ -1,6 +1,7 @@
 // The company pick list on scripted keys: its window, the short list and the scrolling window of
 // five names, the highlight, the keys, the start with nothing chosen, positions far into the
-// name list, and the screen given back.
+// name list, and the screen given back; then the list window by itself, as choose_company opens
+// it for a caller with a contact and a help page of its own.
 #include "quillmar/forms/pick_list.h"
 
 #include <cstdio>
@@ -51,6 +52,45 @@
         }
     }
 
+    // Keys typed on the list, and what the window shows once they are read.
+    struct step {
+        const char* keys;
+        int first;        // the name on row 4 afterwards
+        const char* lit;  // the highlight over rows 4 to 8
+    };
+
+    // Types each step into the script, with the check of a list of `count` names after it.
+    void press_steps(const std::vector<step>& steps, int count)
+    {
+        for (const step& s : steps) {
+            press(s.keys);
+            keys.then([this, s, count] {
+                SCOPED_TRACE(std::string("after '") + s.keys + "'");
+                expect_names_from(s.first, count);
+                EXPECT_EQ(highlight(), s.lit);
+                EXPECT_EQ(keys.cursor_col, 58) << "the cursor waits at column 39, row 1";
+                EXPECT_EQ(keys.cursor_row, 9);
+            });
+        }
+    }
+
+    // Plays choose_company on the script for a caller on contact `own` and help page 12, which
+    // must both stay, and gives its answer: true for Enter, false for Esc.
+    bool play_window(uint32_t& chosen, uint32_t own)
+    {
+        current = own;
+        help_scr = 12;
+        fillscr(7, 1, 177);
+        const std::string before = all_cells();
+        bool entered = false;
+        play([&] { entered = choose_company(chosen); });
+        EXPECT_EQ(current, own) << "only the caller changes the current contact";
+        EXPECT_EQ(help_scr, 12) << "the help page is the caller's";
+        EXPECT_EQ(pop_num, 0);
+        EXPECT_EQ(all_cells(), before) << "the window gives back what it covered";
+        return entered;
+    }
+
     // One character per list row: 'L' when its 38 name cells are light green on black, '.' when
     // they are light grey on black, '?' for anything else.
     static std::string highlight()
@@ -72,7 +112,8 @@
 {
     const std::string long_name(49, 'W');
     given(names{"Able", long_name}, 1);
-    keys.then([&] {
+    int help_page = 17;
+    const auto check_window = [&] {
         EXPECT_EQ(static_cast<unsigned char>(cell_char(18, 8)), 0xC9) << "double frame";
         EXPECT_EQ(attr_at(18, 8), 0x1B) << "light cyan on blue";
         EXPECT_EQ(text_at(20, 9, 28), "Select the company you want:");
@@ -88,19 +129,23 @@
         EXPECT_EQ(highlight(), "L....");
         EXPECT_EQ(keys.cursor_col, 58);
         EXPECT_EQ(keys.cursor_row, 9);
-        EXPECT_EQ(help_scr, 17);
-    });
+        EXPECT_EQ(help_scr, help_page);
+    };
+    keys.then(check_window);
     press("{Esc}");
     play(pick_list);
+
+    SCOPED_TRACE("choose_company by itself");
+    keys = headless_backend{};
+    help_page = 12;
+    keys.then(check_window);
+    press("{Esc}");
+    uint32_t chosen = 1;
+    EXPECT_FALSE(play_window(chosen, 2));
 }
 
 TEST_F(pick_list_test, moves_and_scrolls_keeping_the_choice_in_the_middle_row_when_it_can)
 {
-    struct step {
-        const char* keys;
-        int first;        // the name on row 4 afterwards
-        const char* lit;  // the highlight over rows 4 to 8
-    };
     struct row {
         const char* what;
         int count;
@@ -198,16 +243,7 @@
         given(firms(r.count), r.from);
         fillscr(7, 1, 177);
         const std::string before = all_cells();
-        for (const step& s : r.steps) {
-            press(s.keys);
-            keys.then([&] {
-                SCOPED_TRACE(std::string("after '") + s.keys + "'");
-                expect_names_from(s.first, r.count);
-                EXPECT_EQ(highlight(), s.lit);
-                EXPECT_EQ(keys.cursor_col, 58) << "the cursor waits at column 39, row 1";
-                EXPECT_EQ(keys.cursor_row, 9);
-            });
-        }
+        press_steps(r.steps, r.count);
         press(r.last_key);
         play(pick_list);
         EXPECT_FALSE(keys.keys_left());
@@ -215,6 +251,18 @@
         EXPECT_EQ(help_scr, 2);
         EXPECT_EQ(pop_num, 0);
         EXPECT_EQ(all_cells(), before) << "the window gives back what it covered";
+
+        // The same keys once more, for a caller that is on another contact than r.from.
+        SCOPED_TRACE("choose_company by itself");
+        keys = headless_backend{};
+        press_steps(r.steps, r.count);
+        press(r.last_key);
+        const bool by_enter = std::string(r.last_key) == "{Enter}";
+        uint32_t chosen = r.from;
+        EXPECT_EQ(play_window(chosen, r.from == 1 ? 2 : 1), by_enter);
+        if (by_enter) {  // Esc promises nothing about `chosen`
+            EXPECT_EQ(chosen, r.chosen);
+        }
     }
 }
 
